The two entry boxes on the lobby's developer panel are blank white rectangles until something is typed, so nothing in them says that they expect an id. While empty, each box should show which id it takes, object or dragon, in a fainter colour than typed text.

MakeInput builds a white 300 by 64 back, puts an empty label named "Text" on it and hands that label to the InputField as its text component. It sets no placeholder, so a field with no input draws as a plain white rectangle. UILobbyCheat accepts only whole decimal numbers as ids, and the button beside a field names the kind of thing to summon, not that a number is expected.

InputField already has SetPlaceholder, which takes any Graphic, so I give MakeInput a hint string and make a second label from it. Presetting the hint as the text component's content is worse: it would show text that the field does not hold. A caption outside the box would need space that the row lacks, since the inputs end at x 30 and the buttons start at 70. The hint has the text's size and position, so it stands where typing appears, and it uses kGrey where typed text uses kInk.

The hint covers most of the pressable back, so I turn off its raycast target to keep it from taking the press that focuses the field. I create it after "Text", so that label stays the first child. This order also draws the hint over the typed text if both are visible. InputField probably hides its placeholder once it holds text, but that still has to be checked. The 12 character limit concerns typed input and does not touch the hint.

With an empty InputObjectID, the box shows nothing today and will show "Object ID"; an empty InputCreatureID will show "Dragon ID". If 1203 is typed into the first box, its text() is "1203" both before and after, because the hint never enters the field's value. A test should build the panel, check that each input's placeholder is a Text with its own hint and no raycast target, and check that text() starts empty.

@@ -123,12 +123,19 @@
 }
 
 // Makes a text field whose white back is the pressable area. The text is inset 10 units on each
-// side, and input stops at 12 characters.
-engine::InputField* MakeInput(const char* name, engine::Transform* parent, Vector2 position) {
+// side, and input stops at 12 characters. The hint is the field's placeholder: it lies where the
+// typed text appears, in grey, and is no part of the field's value.
+engine::InputField* MakeInput(const char* name, engine::Transform* parent, const char* hint,
+                              Vector2 position) {
     engine::Image* back = ContentUi::MakePanel(name, parent, engine::Color::white, {300, 64}, position);
     engine::Text* text = ContentUi::MakeLabel("Text", back->transform(), "", 30, {280, 56}, {0, 0}, kInk);
+    engine::Text* placeholder =
+        ContentUi::MakeLabel("Placeholder", back->transform(), hint, 30, {280, 56}, {0, 0}, kGrey);
+    // The hint lies on top of the back and must not take the presses that focus the field.
+    placeholder->SetRaycastTarget(false);
     auto* input = back->gameObject()->AddComponent<engine::InputField>();
     input->SetTextComponent(text);
+    input->SetPlaceholder(placeholder);
     input->SetCharacterLimit(12);
     return input;
 }
@@ -157,8 +164,9 @@
     auto* cheat = panel->gameObject()->AddComponent<UILobbyCheat>();
     // Each input shares a row with its button: object at y 60, dragon at y -30. The inputs end at
     // x 30 and the buttons start at 70.
-    cheat->inputObjectID = MakeInput("InputObjectID", t, {-120, 60});
-    cheat->inputCreatureID = MakeInput("InputCreatureID", t, {-120, -30});
+    // The hints say which id each input takes.
+    cheat->inputObjectID = MakeInput("InputObjectID", t, "Object ID", {-120, 60});
+    cheat->inputCreatureID = MakeInput("InputCreatureID", t, "Dragon ID", {-120, -30});
     cheat->btnSummonObject =
         ContentUi::MakeButton("ButtonSummonObject", t, "Object", {200, 70}, {170, 60}, kGreen);
     cheat->btnSummonCreature =
